The interval test packs its schedule check and the Burst, Skip and Delay behaviours into one case that compares a list of booleans. A failure therefore shows only a position in that list, not which promise broke or by how much. Several documented promises have no test at all: sleep_until, a first tick at a future start, a zero or negative period counting as 1 ms, reset, and aborting a task that waits in a tick. Split the interval test so each behaviour fails under its own name, keep every existing check, and cover those missing promises.

The interval test runs one long coroutine that collects results in a `std::vector<bool>` named `out`. At the end it compares that vector with six `true` values. The checks themselves are sound, but the reporting is poor. If the Skip expression turns false, the failure shows two boolean lists that differ at index 4, and the reader has to count the `push_back` calls to learn that index 4 belongs to Skip. Neither the instants nor the distance between them reach the output.

Some entries also join two conditions. The first entry is true only when `t0 >= start` and `t0 <= Clock::now()` both hold, so a false there does not say which bound failed. The Burst entry joins the 10 ms and the 20 ms distances in the same way. With one expectation per condition, the failing expression names itself.

The four parts of the test do not depend on each other. Each part creates its own `Interval`, ticks it and looks only at its own instants. The order in the coroutine carries no meaning, so I can cut at the blank lines between the parts and give each part its own `TEST_F`. A broken Delay then fails one test whose name says Delay, while Burst and Skip still report their own results.

I considered keeping one test and attaching messages to the entries. That would explain an entry, but one case would still cover four behaviours, and a hang in an early part would hide the later ones. A parameterised test over `MissedTickBehavior` does not suit either, because the three behaviours expect different things: exact distances for Burst, a grid for Skip and a lower bound for Delay.

The expectations can sit inside the coroutines. A test coroutine that returns `awaitable<void>` can use the non-fatal `EXPECT_` macros freely. The `ASSERT_` macros do not work there, because they expand to a plain `return`, which a coroutine does not allow. I therefore keep fatal assertions in the ordinary test body, as the neighbouring abort test does with its join result.

Every old condition stays at the same strength. `t1 - t0 == 10ms && t2 - t1 == 10ms` becomes two equalities, and `Clock::now() >= t2` becomes an `EXPECT_GE`. Skip keeps both its remainder check against `Duration::zero()` and its 40 ms lower bound. Delay keeps its 35 ms lower bound.

The Burst part stops a little early today. If the schedule starts at S and the task sleeps for 35 ms, the ticks due at S+10, S+20 and S+30 are missed, but the test reads only the first two of them. An implementation that delivered two missed ticks and then moved the schedule would pass. I read two more ticks and expect `b3` at 30 ms and `b4` at 40 ms after `b0`, which covers the last missed tick and the return to the original schedule. I also check that Burst is the behaviour of an interval on which nothing was set, since this test relies on that default.

Besides the split, the time header makes promises that no test touches. `interval_at` is used here only with `Clock::now()`, so nothing shows that a future start is honoured. The new case starts 20 ms ahead and expects the first tick to return exactly that start, and the clock to have reached it by then. The second tick must come 10 ms after the start. If the start were ignored and the first tick completed at once, both the returned instant and the clock check could expose it.

The header also says that a zero or negative period counts as 1 ms. I tick an `interval(0ms)` and an `interval(-10ms)` twice each and expect a distance of `1ms` between the two scheduled instants. I compare what `tick` returns, not elapsed time, so a slow machine cannot disturb the result. I leave `period()` out of this case, because the header does not say whether it reports the value that was passed or the 1 ms that replaces it. For the ordinary 10 ms interval there is no such doubt, so I check `period()` there.

`reset` promises that the next tick comes one period from now. The interesting case is a reset after missed ticks, because the default Burst behaviour would otherwise deliver them. Suppose the first tick is at S and the reset happens at about S+35. Without a working reset the next tick would return S+10, and with one it returns about S+45. I read the clock just before and just after the call and require `t1` to lie between those two readings plus 10 ms. That window is tight, yet it stays correct if the thread is paused in between. One more tick at exactly 10 ms after `t1` shows that the new schedule continues.

For `sleep_until` there are two cases worth pinning down. With a deadline 20 ms ahead, the clock must have reached the deadline when the await returns. With a deadline one hour in the past, the call must complete instead of waiting. I wrap the second await in `timeout(kPatience, ...)`, so a mistake shows up as a failed expectation after 20 seconds and not as a test that never ends.

The last gap is cancellation of a waiting tick. The runtime says that every suspension in its layer stops when the task is aborted, and the neighbouring test proves this for a `select` of two long operations. A ticking loop is a very common shape for a background task, so it deserves the same proof. I spawn a task that ticks a 24 hour interval forever. The first tick completes at once and the second one waits. After 5 ms the test aborts the task and expects `join` to report a cancelled task. If the machine is so slow that the abort arrives before the first tick, the result should still be cancelled, because an aborted task stops at its next suspension.

Timing is the main risk in a file like this. Apart from that generous `kPatience` guard, the new checks put no upper bound on how long anything takes. They compare scheduled instants with each other, or require that the clock has reached an instant. `Clock` is a steady clock, so those lower bounds hold however late a thread wakes. The upper bound in the reset test applies to the scheduled instant, which is fixed before the wait begins.

One compiler caveat affects how I write these bodies. The runtime's header warns that g++ 12 mishandles some aggregate temporaries inside a `co_await` expression. I therefore await each tick into a named variable first and compare afterwards. For the zero and negative periods I write the two cases out, because a loop over a braced list would keep an initializer list alive across a suspension, and I do not want a test to depend on that.

@@ -35,6 +35,17 @@
     co_return Clock::now() - start;
   });
   EXPECT_GE(elapsed, 20ms);
+}
+
+TEST_F(rt_time, SleepUntilWaitsForItsDeadlineButNotForAPastOne) {
+  run([]() -> awaitable<void> {
+    auto deadline = Clock::now() + 20ms;
+    co_await sleep_until(deadline);
+    EXPECT_GE(Clock::now(), deadline);
+
+    auto past = co_await timeout(kPatience, sleep_until(Clock::now() - 1h));
+    EXPECT_TRUE(past.has_value());
+  });
 }
 
 TEST_F(rt_time, TimeoutGivesTheValueOrElapsedOrTheException) {
@@ -98,6 +109,20 @@
                std::runtime_error);
 }
 
+TEST_F(rt_time, AbortStopsAWaitingTick) {
+  auto result = run([]() -> awaitable<std::expected<void, JoinError>> {
+    auto handle = spawn([]() -> awaitable<void> {
+      auto ticker = interval(24h);
+      for (;;) (void)co_await ticker.tick();  // the first at once, the second waits
+    });
+    co_await sleep(5ms);
+    handle.abort();
+    co_return co_await handle.join();
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_cancelled());
+}
+
 TEST_F(rt_time, AbortReachesBothSidesOfASelect) {
   auto result = run([]() -> awaitable<std::expected<void, JoinError>> {
     auto handle = spawn([]() -> awaitable<void> { (void)co_await select(sleep(24h), value_after(24h, 1)); });
@@ -109,26 +134,68 @@
   EXPECT_TRUE(result.error().is_cancelled());
 }
 
-TEST_F(rt_time, IntervalTicksOnItsScheduleAndHandlesMissedTicks) {
-  auto checks = run([]() -> awaitable<std::vector<bool>> {
-    std::vector<bool> out;
+TEST_F(rt_time, IntervalTicksAtOnceAndThenOnItsSchedule) {
+  run([]() -> awaitable<void> {
     auto start = Clock::now();
     auto ticker = interval(10ms);
+    EXPECT_EQ(ticker.period(), 10ms);
     auto t0 = co_await ticker.tick();  // at once
-    out.push_back(t0 >= start && t0 <= Clock::now());
+    EXPECT_GE(t0, start);
+    EXPECT_LE(t0, Clock::now());
     auto t1 = co_await ticker.tick();
     auto t2 = co_await ticker.tick();
-    out.push_back(t1 - t0 == 10ms && t2 - t1 == 10ms);
-    out.push_back(Clock::now() >= t2);
-
+    EXPECT_EQ(t1 - t0, 10ms);
+    EXPECT_EQ(t2 - t1, 10ms);
+    EXPECT_GE(Clock::now(), t2);
+  });
+}
+
+TEST_F(rt_time, IntervalAtHoldsItsFirstTickUntilTheStart) {
+  run([]() -> awaitable<void> {
+    auto start = Clock::now() + 20ms;
+    auto ticker = interval_at(start, 10ms);
+    auto t0 = co_await ticker.tick();
+    EXPECT_GE(Clock::now(), start);
+    EXPECT_EQ(t0, start);
+    auto t1 = co_await ticker.tick();
+    EXPECT_EQ(t1 - start, 10ms);
+  });
+}
+
+TEST_F(rt_time, IntervalCountsAZeroOrNegativePeriodAsOneMillisecond) {
+  run([]() -> awaitable<void> {
+    auto zero = interval(0ms);
+    auto z0 = co_await zero.tick();
+    auto z1 = co_await zero.tick();
+    EXPECT_EQ(z1 - z0, 1ms);
+
+    auto negative = interval(-10ms);
+    auto n0 = co_await negative.tick();
+    auto n1 = co_await negative.tick();
+    EXPECT_EQ(n1 - n0, 1ms);
+  });
+}
+
+TEST_F(rt_time, IntervalBurstDeliversTheMissedTicks) {
+  run([]() -> awaitable<void> {
     // Busy for three and a half periods: Burst gives the missed ticks back to back on the grid.
     auto burst = interval_at(Clock::now(), 10ms);
     auto b0 = co_await burst.tick();
     co_await sleep(35ms);
     auto b1 = co_await burst.tick();
     auto b2 = co_await burst.tick();
-    out.push_back(b1 == b0 + 10ms && b2 == b0 + 20ms);
-
+    auto b3 = co_await burst.tick();
+    auto b4 = co_await burst.tick();  // the original schedule goes on
+    EXPECT_EQ(b1 - b0, 10ms);
+    EXPECT_EQ(b2 - b0, 20ms);
+    EXPECT_EQ(b3 - b0, 30ms);
+    EXPECT_EQ(b4 - b0, 40ms);
+    EXPECT_EQ(burst.missed_tick_behavior(), MissedTickBehavior::Burst);  // the default
+  });
+}
+
+TEST_F(rt_time, IntervalSkipDropsTheMissedTicks) {
+  run([]() -> awaitable<void> {
     // Skip jumps to the next instant of the grid after now.
     auto skip = interval_at(Clock::now(), 10ms);
     skip.set_missed_tick_behavior(MissedTickBehavior::Skip);
@@ -136,8 +203,13 @@
     co_await sleep(35ms);
     (void)co_await skip.tick();  // the late tick itself
     auto s2 = co_await skip.tick();
-    out.push_back((s2 - s0) % 10ms == Duration::zero() && s2 - s0 >= 40ms);
-
+    EXPECT_EQ((s2 - s0) % 10ms, Duration::zero());
+    EXPECT_GE(s2 - s0, 40ms);
+  });
+}
+
+TEST_F(rt_time, IntervalDelayMovesTheSchedule) {
+  run([]() -> awaitable<void> {
     // Delay restarts the schedule from the late tick.
     auto delay = interval_at(Clock::now(), 10ms);
     delay.set_missed_tick_behavior(MissedTickBehavior::Delay);
@@ -145,10 +217,25 @@
     co_await sleep(35ms);
     auto d1 = co_await delay.tick();  // scheduled 10 ms in, delivered 35 ms in
     auto d2 = co_await delay.tick();
-    out.push_back(d2 - d1 >= 35ms);
-    co_return out;
-  });
-  EXPECT_EQ(checks, std::vector<bool>(6, true));
+    EXPECT_GE(d2 - d1, 35ms);
+  });
+}
+
+TEST_F(rt_time, IntervalResetRestartsTheScheduleFromNow) {
+  run([]() -> awaitable<void> {
+    auto ticker = interval(10ms);
+    (void)co_await ticker.tick();
+    co_await sleep(35ms);
+    auto before = Clock::now();
+    ticker.reset();
+    auto after = Clock::now();
+    auto t1 = co_await ticker.tick();  // not one of the missed ticks
+    EXPECT_GE(t1, before + 10ms);
+    EXPECT_LE(t1, after + 10ms);
+    EXPECT_GE(Clock::now(), t1);
+    auto t2 = co_await ticker.tick();
+    EXPECT_EQ(t2 - t1, 10ms);
+  });
 }
 
 }  // namespace
